When a request matches no recording in a served cassette, the 404 body repeats the request and says nothing about the recordings. Whoever reads the failing test must search the cassette by hand to learn whether the method, the path, a query parameter or a form field is off. The 404 should also name up to three of the nearest recordings that share at least part of the path, and show the recorded and the sent value of what differs, with long parameter values shortened. Bytes that are not valid UTF-8 must not prevent this answer. Which recording answers a request must not change.

The handler that `Cassette::serve` installs collects the indices of the recordings that fit a request, and when `matches` is empty it answers with a 404. That body holds `message`, `error`, an `unmatched` line built from the method, the path and the raw query string, and the raw body under `form`. None of it comes from the recordings. The handler has just compared the request with every recording, but what it learned there is lost.

Take a cassette with one recording, GET /r/python/hot with `limit=25`, and a client that asks for /r/python/hot?limit=100. Today the loop passes the method and path check, finds that the filtered queries differ and moves on. The answer then says `unmatched` is "GET /r/python/hot?limit=100" and `form` is empty. Nothing tells the reader that a recording exists and only `limit` is wrong, so a changed page size looks the same as a missing recording.

With the new lines the same request still gets a 404 with those four keys, plus `closest`. That array has one entry: `recording` is "GET /r/python/hot", and `differs` holds `query`, in which `limit` has `recorded` ["25"] and `sent` ["100"]. The cause can be read straight from the test output.

The form case is worse today, because the recordings do fit on method, path and query. Suppose two POST recordings of one path carry `text=a` and `text=b`, and the request sends `text=c`. The set `forms` has two members, `same_form` stays empty, and `matches` becomes empty. The new answer lists both recordings, each with `text` under `form`, the recorded value "a" or "b" beside the sent "c".

I could log the near misses from inside the loop, but then every test that expects a 404 would print noise, and the text would be separate from the answer that the failing client holds. The 404 body already exists to say what had no recording, so the explanation belongs there. Existing keys keep their names and values for readable requests, so a test that reads `unmatched` still finds it.

The explanation must rest on the same values as the matching. If it looked at raw parameters, it could blame one that is in `ignore_params` and has no influence. The present loop calls `without` on a recording's query for each request, and again on its form when several recordings fit. I would rather do this once, when the cassette is served, and keep the filtered and sorted lists in a `Recording` beside the interaction. The request gets the same treatment in `Wanted`. Both the matching and the explanation then read these lists, and the outcome of the matching is the same because the same function produces both sides.

Nearness needs an order, and I choose the number of differing path segments first, then the method, then the number of parameter names that differ. A wrong method on the right path is a more likely mistake than a right method on another path, so the path comes first. I count names rather than values, because `limit=25` against `limit=100` is one mistake and should not weigh more than a missing `limit`. `std::stable_sort` keeps recordings of equal rank in cassette order, so the answer is deterministic.

Paths are compared segment by segment at the same position. "/r/a/new" and "/r/b" share one segment and differ in two, since the segment that only the longer path has counts as different. A recording with another path and no shared segment is left out, because naming it would only mislead. When no recording qualifies, `closest` is an empty array, which is itself useful: nothing similar was recorded. A request for "/" has no segments, so it can only be paired with recordings whose path is equal, and the comparison of the full path strings lets those through.

The form needs care. The handler consults it only among recordings that already fit on the rest, and only when those differ in it. If I reported form differences for a recording whose query is already wrong, the reader might repair a field that never mattered. So `compare` looks at the form only when path, method and query agree. With `match_params` off, parameters play no part in the choice, and `compare` returns before it looks at them.

With `match_form` off I need no extra check. A recording that agrees on path, method and query is then still in `matches`, so the 404 is not reached with such a recording present. For the same reason each entry in `closest` has at least one thing in `differs`: a recording that agreed on everything would have answered.

A cassette may well hold the same request several times, since repeated requests are played in order. Three copies of one near miss would fill the list and hide the others. I therefore skip an entry that equals one already in the array, and stop once there are three.

Form fields can hold a whole post or an uploaded file, so I shorten parameter names and values to at most 200 bytes and append the full size. A value of exactly 200 bytes stays whole. The cut moves back over UTF-8 continuation bytes, so it does not split a valid character.

Encoding is the one trap. `err.dump()` throws by default when a string is not valid UTF-8. That already affects a binary body, and the new key would widen the problem: a query of `x=%FF` is plain ASCII in `query_string`, but its decoded value is not valid UTF-8. The exception would probably reach the client as a 500 instead of the 404. I pass `error_handler_t::replace` to `dump`, so bad bytes become replacement characters. A client that sends an unmatched binary body will notice this, because it now gets the 404.

A test should pin the `limit` example with its exact `closest` value, the two-form example, and an ignored parameter that stays out of `differs`. It should also check that a same-path recording ranks before one on another path, that duplicate recordings give one entry, that an unrelated path gives an empty array, and that `x=%FF` yields a 404 that parses as JSON. The playback order of repeated recordings deserves one check as well, since the handler now reads them through `Recording`, although the index arithmetic is the same.

@@ -15,11 +15,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 
 namespace fake_reddit {
 
@@ -37,6 +39,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Keeps at most `limit` bytes of a text and notes its full size after the cut, so that a posted
+// text or an uploaded file does not fill an error message.
+std::string shortened(const std::string& s, std::size_t limit = 200) {
+    if (s.size() <= limit) return s;
+    // Steps back over continuation bytes (10xxxxxx), so the cut does not split a UTF-8 character.
+    std::size_t n = limit;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    return s.substr(0, n) + "... (" + std::to_string(s.size()) + " bytes)";
 }
 
 // Empty pieces are dropped, so "/r//new/" gives "r" and "new", and "/" gives none.
@@ -49,6 +61,23 @@
         if (j > i) out.emplace_back(path.substr(i, j - i));
         i = j + 1;
     }
+    return out;
+}
+
+struct PathComparison {
+    std::size_t shared = 0;
+    std::size_t differing = 0;
+};
+
+// Compares two paths segment by segment at the same position. A segment that only the longer path
+// has counts as differing: "/r/a/new" and "/r/b" share one segment and differ in two.
+PathComparison compare_paths(std::string_view a, std::string_view b) {
+    const std::vector<std::string> sa = split_path(a);
+    const std::vector<std::string> sb = split_path(b);
+    PathComparison out;
+    for (std::size_t i = 0; i < std::min(sa.size(), sb.size()); ++i)
+        if (sa[i] == sb[i]) ++out.shared;
+    out.differing = std::max(sa.size(), sb.size()) - out.shared;
     return out;
 }
 
@@ -726,11 +755,141 @@
     return out;
 }
 
+// A recording with its parameters as they are matched: without the ignored ones, and sorted.
+struct Recording {
+    Interaction interaction;
+    Params query;
+    Params form;
+};
+
+// A request in the form in which it is compared with the recordings: its path normalized, its
+// parameters treated like theirs.
+struct Wanted {
+    std::string method;
+    std::string path;
+    Params query;
+    Params form;
+};
+
+// The parameters that only one side has. A changed value is in both lists, once with each value.
+struct ParamsDifference {
+    Params recorded;
+    Params sent;
+
+    bool empty() const { return recorded.empty() && sent.empty(); }
+
+    // Counts names, so that a changed value weighs no more than a missing parameter.
+    std::size_t names() const {
+        std::set<std::string> out;
+        for (const auto& kv : recorded) out.insert(kv.first);
+        for (const auto& kv : sent) out.insert(kv.first);
+        return out.size();
+    }
+};
+
+// Both lists must be sorted, as without() returns them.
+ParamsDifference difference(const Params& recorded, const Params& sent) {
+    ParamsDifference out;
+    std::set_difference(recorded.begin(), recorded.end(), sent.begin(), sent.end(),
+                        std::back_inserter(out.recorded));
+    std::set_difference(sent.begin(), sent.end(), recorded.begin(), recorded.end(),
+                        std::back_inserter(out.sent));
+    return out;
+}
+
+// What keeps one recording from answering a request.
+struct Mismatch {
+    const Recording* recording = nullptr;
+    PathComparison path;
+    bool method = false;  // the methods differ
+    ParamsDifference query;
+    ParamsDifference form;
+    std::size_t params = 0;  // names that differ, in the query and the form together
+
+    // The path weighs most: the right path with a wrong method is nearer than another path.
+    bool closer_than(const Mismatch& other) const {
+        return std::tie(path.differing, method, params) <
+               std::tie(other.path.differing, other.method, other.params);
+    }
+};
+
+Mismatch compare(const Recording& recording, const Wanted& wanted, bool match_params) {
+    const Interaction& x = recording.interaction;
+    Mismatch m;
+    m.recording = &recording;
+    m.path = compare_paths(x.path, wanted.path);
+    m.method = x.method != wanted.method;
+    if (!match_params) return m;
+    m.query = difference(recording.query, wanted.query);
+    // The form is consulted only between recordings that fit in all the rest, so for any other
+    // recording it is not a reason and is not reported.
+    if (x.path == wanted.path && !m.method && m.query.empty()) m.form = difference(recording.form, wanted.form);
+    m.params = m.query.names() + m.form.names();
+    return m;
+}
+
+nlohmann::json both_sides(nlohmann::json recorded, nlohmann::json sent) {
+    return {{"recorded", std::move(recorded)}, {"sent", std::move(sent)}};
+}
+
+// Gives {"limit": {"recorded": ["25"], "sent": ["100"]}}. The values are lists because a name may
+// repeat; an empty list means that this side has no other value for the name.
+nlohmann::json describe(const ParamsDifference& d) {
+    nlohmann::json out = nlohmann::json::object();
+    auto entry = [&out](const std::string& name) -> nlohmann::json& {
+        nlohmann::json& e = out[shortened(name)];
+        if (e.is_null()) e = both_sides(nlohmann::json::array(), nlohmann::json::array());
+        return e;
+    };
+    for (const auto& [k, v] : d.recorded) entry(k)["recorded"].push_back(shortened(v));
+    for (const auto& [k, v] : d.sent) entry(k)["sent"].push_back(shortened(v));
+    return out;
+}
+
+nlohmann::json describe(const Mismatch& m, const Wanted& wanted) {
+    const Interaction& x = m.recording->interaction;
+    nlohmann::json differs = nlohmann::json::object();
+    if (m.method) differs["method"] = both_sides(x.method, wanted.method);
+    if (x.path != wanted.path) differs["path"] = both_sides(x.path, wanted.path);
+    if (!m.query.empty()) differs["query"] = describe(m.query);
+    if (!m.form.empty()) differs["form"] = describe(m.form);
+    nlohmann::json out = nlohmann::json::object();
+    out["recording"] = x.method + " " + x.path;
+    out["differs"] = std::move(differs);
+    return out;
+}
+
+// The recordings nearest to a request that none of them answers, nearest first, each with what
+// differs. Empty when no recording has any part of the path in common.
+nlohmann::json closest_recordings(const std::vector<Recording>& recordings, const Wanted& wanted,
+                                  bool match_params) {
+    constexpr std::size_t most = 3;
+    std::vector<Mismatch> candidates;
+    for (const Recording& r : recordings) {
+        Mismatch m = compare(r, wanted, match_params);
+        // Equal paths are kept even without a shared segment, as "/" has no segments at all.
+        if (r.interaction.path != wanted.path && m.path.shared == 0) continue;
+        candidates.push_back(std::move(m));
+    }
+    // Stable, so equally near recordings stay in recorded order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Mismatch& a, const Mismatch& b) { return a.closer_than(b); });
+    nlohmann::json out = nlohmann::json::array();
+    for (const Mismatch& m : candidates) {
+        nlohmann::json entry = describe(m, wanted);
+        // Several recordings of one request would otherwise fill the list with copies.
+        if (std::find(out.begin(), out.end(), entry) != out.end()) continue;
+        out.push_back(std::move(entry));
+        if (out.size() == most) break;
+    }
+    return out;
+}
+
 }  // namespace
 
 void Cassette::serve(Fixture& fixture, CassetteOptions options) const {
     struct State {
-        std::vector<Interaction> interactions;
+        std::vector<Recording> recordings;
         CassetteOptions options;
         std::mutex mu;
         std::map<std::vector<std::size_t>, std::size_t> served;  // matching set -> times served
@@ -738,21 +897,25 @@
     // The handler owns a copy of the recordings, so it can outlive the cassette. Only served
     // changes later, which is why only it is used under the mutex.
     auto state = std::make_shared<State>();
-    state->interactions = interactions_;
     state->options = std::move(options);
+    // The parameters are filtered once here, and both the matching and the explanation of a
+    // failed match read the result, so the two cannot disagree.
+    const std::vector<std::string>& ignore = state->options.ignore_params;
+    state->recordings.reserve(interactions_.size());
+    for (const Interaction& x : interactions_)
+        state->recordings.push_back(Recording{x, without(x.query, ignore), without(x.form, ignore)});
 
     fixture.fallback([state](const Request& req) {
         const CassetteOptions& o = state->options;
-        std::string path = normalize_path(req.path);
-        Params q = without(req.query, o.ignore_params);
-        Params f = without(req.form, o.ignore_params);
+        const Wanted wanted{req.method, normalize_path(req.path), without(req.query, o.ignore_params),
+                            without(req.form, o.ignore_params)};
         std::vector<std::size_t> matches;
-        for (std::size_t i = 0; i < state->interactions.size(); ++i) {
-            const Interaction& x = state->interactions[i];
-            if (x.method != req.method || x.path != path) continue;
+        for (std::size_t i = 0; i < state->recordings.size(); ++i) {
+            const Recording& recording = state->recordings[i];
+            if (recording.interaction.method != wanted.method || recording.interaction.path != wanted.path) continue;
             // Recordings are filtered by the same ignore list as the request, or an ignored
             // parameter present on one side would still prevent a match.
-            if (o.match_params && without(x.query, o.ignore_params) != q) continue;
+            if (o.match_params && recording.query != wanted.query) continue;
             matches.push_back(i);
         }
         // The form body decides only between recordings that differ in it.
@@ -760,9 +923,9 @@
             std::vector<std::size_t> same_form;
             std::set<Params> forms;
             for (std::size_t i : matches) {
-                Params xf = without(state->interactions[i].form, o.ignore_params);
-                forms.insert(xf);
-                if (xf == f) same_form.push_back(i);
+                const Params& recorded_form = state->recordings[i].form;
+                forms.insert(recorded_form);
+                if (recorded_form == wanted.form) same_form.push_back(i);
             }
             // When all matches share one form, a different form in the request is let through.
             // When they differ, only equal forms stay, and none may be left, which leads to the
@@ -770,12 +933,16 @@
             if (forms.size() > 1) matches = same_form;
         }
         if (matches.empty()) {
-            // The answer repeats the request, so a failing test shows what had no recording.
+            // The answer repeats the request and names the nearest recordings, so a failing test
+            // shows what had no recording and what would have to change for a match.
             nlohmann::json err = {{"message", "Not Found"},
                                   {"error", 404},
                                   {"unmatched", req.method + " " + req.path + "?" + req.query_string},
-                                  {"form", req.body}};
-            return json(404, err.dump());
+                                  {"form", req.body},
+                                  {"closest", closest_recordings(state->recordings, wanted, o.match_params)}};
+            // Decoded parameters and bodies can hold any bytes. By default dump() throws on
+            // invalid UTF-8; here such bytes become replacement characters.
+            return json(404, err.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
         }
         std::size_t k;
         {
@@ -784,7 +951,7 @@
             // request are thus played in file order, and the last repeats for later requests.
             k = state->served[matches]++;
         }
-        const Interaction& x = state->interactions[matches[std::min(k, matches.size() - 1)]];
+        const Interaction& x = state->recordings[matches[std::min(k, matches.size() - 1)]].interaction;
         Response r;
         r.status = x.status;
         r.body = x.response_body;
